In CControlUI::SetAttribute, most attributes only turn their text into a flag, number, colour or string and hand it to one setter or field. Even so, each has a branch of its own with the conversion spelled out again. The few attributes with real rules, such as pos and bordersize, are hard to find among them, and a new plain attribute means copying another branch. Please restructure the setter so that plain attributes are simply listed by kind and each kind is converted in one place. Accepted names, resulting values and the setters called must stay exactly as they are.

SetAttribute is one long else-if chain, and most of it is repetition. The branches for drag, drop, richevent, enabled, mouse, keyboard, visible and menu differ only in the name they test and the setter they call, because each one passes IsTrueText(value). The six branches from width to maxheight each repeat static_cast<int>(std::wcstol(value, nullptr, 10)). The colours repeat SetColor with ParseColorText, and bkimage, foreimage, name, text, tooltip and userdata pass the value straight on.

This costs the reader first. The attributes with rules of their own include pos, with its fallback from a negative left to right, and bordersize, where one number clears the sides. They sit among branches that have no rule at all, so it is hard to tell which ones deserve attention. It also costs whoever adds an attribute, because a copied branch in which only the name or only the setter has been changed still compiles.

The side widths show that risk best. Each of leftbordersize, topbordersize, rightbordersize and bottombordersize builds a whole RECT, replacing one member and copying the other three by hand from borderSides_. A swapped member in one of those lines would move a border to the wrong side without any complaint from the compiler. The present lines are correct, but the rule "change this one side" is written four times when once is enough.

I therefore want the plain attributes as data: a name next to the member it sets. An AttributeEntry holds the two, and FindAttribute walks an array of them using the existing IsName, so names are still compared without regard to case. There is one array for each kind of value, and SetAttribute gets one branch for each array, which does the conversion for that kind.

The entries for flags, numbers and texts hold pointers to member functions. Most of these setters are declared virtual in the class, and a call through such a pointer still dispatches virtually. A derived control that overrides SetText or SetVisible is therefore reached exactly as it is by the direct call today. SetBackgroundImage, SetForegroundImage and SetGradient are not virtual, and for them the pointer names the same base function that the branch calls now.

Colours need a different entry, because the branches write through SetColor into fields, and bkcolor2, bkcolor3, forecolor and focusbordercolor have no public setter in the header. A pointer to a DWORD member fits. Those fields are private, so an array in the unnamed namespace may not name them, whereas a static constexpr array inside SetAttribute may. That is the only reason this array stands apart from the others. It lists both bkcolor and bkcolor1 for backColor_, which keeps the alias that the present condition accepts.

One alternative is a single map from name to a handler function, covering pos, float and bordersize as well. I decide against it: those attributes need several statements and comments, and moving each into its own function would scatter the rules without shortening them. A hash map would also need a case-insensitive key, whereas CUIStringMap compares keys case-sensitively. Short arrays searched in order do about the same comparisons as the chain does now, so I claim no speed gain.

For the number conversion, the header already offers ReadInteger, which is described as reading the decimal number the text starts with. It is tempting, but its treatment of overflow or a leading sign would have to be checked before it could replace wcstol. Results must not shift here, so ParseNumber keeps the same wcstol call and cast. The sides receive an int where they received a long, which makes no difference on Windows, where both are 32 bits wide.

Three branches also read four LONG values into a local array and then use indexes: pos, padding and the comma form of bordersize. ParseRect does this once and starts from zeros, so numbers missing from the text are still 0. In pos this lets me write pos.left and pos.right in place of pos[0] and pos[2], which matches the comment in that branch. borderround reads only two numbers and stays as it is.

Take pos with the value 10,20,110,60. Today pos[0] is 10 and pos[1] is 20, so SetFloatPosition gets 10 and 20, and the size setters get 100 and 40. With the RECT, left is 10, top is 20, right is 110 and bottom is 60, and the same four values come out. With left -50 and right 30, both forms choose 30 as the x position and 80 as the width, since the conditions and the subtraction are unchanged.

For a plain attribute, take minwidth with the value 120px. The present branch calls SetMinWidth(120), because wcstol stops at the p. In the new form FindAttribute returns the minwidth entry, ParseNumber gives 120 and the call through the entry is again SetMinWidth(120). For a side, assume borderSides_ is 1, 2, 3, 4 and topbordersize is 7. Today's RECT is 1, 7, 3, 4, and copying the sides and replacing only top gives the same RECT.

The order of the branches changes slightly: gradient and menu are now found together with the other texts and flags. This cannot alter a result, because no name stands in two arrays or in both an array and a branch. The style test stays first. A style the manager does not know matches none of the names in the arrays, so it still falls through to the end of the chain. A misspelled name does the same, and probably ends up as a custom attribute as before.

Derived controls are the callers to keep in mind. The button test expects GetCustomAttribute(L"hotbordercolor") to be null, so a button probably handles its own names before passing the rest to this function. Nothing changes for it, because the signature stays and the base accepts no new names. The declared variables in the conditions get different names, since each stays in scope for the rest of the chain, which is why they are called color, side, flag, number and text.

A test should pin down one attribute of each kind through SetAttribute, with at least one name in mixed case. It should check that bkcolor and bkcolor1 both set the background colour and that resourcetext gives the same result before and after text in a list. It should also cover pos with a negative left, and an unknown name that GetCustomAttribute returns. An override of a virtual setter in a small derived class is worth a case too, because it proves that the call through a member pointer reaches the derived version.

@@ -2,6 +2,7 @@
 #include "framework/core/UIControl.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
 
 #include "framework/core/UIPaintManager.h"
@@ -19,6 +20,22 @@
 // from there through ApplyStyle back to ApplyAttributeString, and StyleChain, a stack kept per
 // thread, stops that loop when a style comes round again.
 bool IsName(const wchar_t* name, const wchar_t* key) { return _wcsicmp(name, key) == 0; }
+
+// An attribute that needs no rule of its own: its name and the setter or field its value goes to.
+template <typename Member>
+struct AttributeEntry {
+    const wchar_t* name;
+    Member member;
+};
+
+// The entry of a name, or null when the table does not list it.
+template <typename Entry, std::size_t kCount>
+const Entry* FindAttribute(const Entry (&entries)[kCount], const wchar_t* name) {
+    for (const Entry& entry : entries) {
+        if (IsName(name, entry.name)) return &entry;
+    }
+    return nullptr;
+}
 
 // The style names being applied on this thread, innermost last: a style
 // that names itself, directly or through others, is not applied again.
@@ -397,11 +414,83 @@
     while (reader.Next(name, value)) SetAttribute(name.GetData(), value.GetData());
 }
 
+namespace {
+
+using FlagSetter = void (CControlUI::*)(bool);
+using NumberSetter = void (CControlUI::*)(int);
+using TextSetter = void (CControlUI::*)(const wchar_t*);
+
+// Calls through these pointers are virtual where the setter is, so overrides in derived classes
+// are reached.
+constexpr AttributeEntry<FlagSetter> kFlagAttributes[] = {
+    {L"drag", &CControlUI::SetDragEnabled},
+    {L"drop", &CControlUI::SetDropEnabled},
+    // May stand before or after text in a list, because the key is resolved when it is read.
+    {L"resourcetext", &CControlUI::SetResourceText},
+    {L"richevent", &CControlUI::SetRichEvent},
+    {L"enabled", &CControlUI::SetEnabled},
+    {L"mouse", &CControlUI::SetMouseEnabled},
+    {L"keyboard", &CControlUI::SetKeyboardEnabled},
+    {L"visible", &CControlUI::SetVisible},
+    {L"menu", &CControlUI::SetMenuEnabled},
+};
+
+// These setters ignore a negative number.
+constexpr AttributeEntry<NumberSetter> kNumberAttributes[] = {
+    {L"width", &CControlUI::SetFixedWidth},
+    {L"height", &CControlUI::SetFixedHeight},
+    {L"minwidth", &CControlUI::SetMinWidth},
+    {L"minheight", &CControlUI::SetMinHeight},
+    {L"maxwidth", &CControlUI::SetMaxWidth},
+    {L"maxheight", &CControlUI::SetMaxHeight},
+};
+
+constexpr AttributeEntry<TextSetter> kTextAttributes[] = {
+    {L"gradient", &CControlUI::SetGradient},
+    {L"bkimage", &CControlUI::SetBackgroundImage},
+    {L"foreimage", &CControlUI::SetForegroundImage},
+    {L"name", &CControlUI::SetName},
+    {L"text", &CControlUI::SetText},
+    {L"tooltip", &CControlUI::SetToolTip},
+    {L"userdata", &CControlUI::SetUserData},
+};
+
+constexpr AttributeEntry<LONG RECT::*> kBorderSideAttributes[] = {
+    {L"leftbordersize", &RECT::left},
+    {L"topbordersize", &RECT::top},
+    {L"rightbordersize", &RECT::right},
+    {L"bottombordersize", &RECT::bottom},
+};
+
+// wcstol reads as far as the digits go: 120px gives 120, and text without a number gives 0.
+int ParseNumber(const wchar_t* value) { return static_cast<int>(std::wcstol(value, nullptr, 10)); }
+
+// Four numbers in the order left, top, right and bottom; those the text lacks are 0.
+RECT ParseRect(const wchar_t* value) {
+    LONG numbers[4] = {0, 0, 0, 0};
+    ReadIntegers(value, numbers, 4);
+    return RECT{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+}  // namespace
+
+// Plain attributes are listed in tables, one for each kind of value; those with rules of their own
+// have a branch each.
 // Names are compared without regard to case, and the first match ends the search. A null value
 // becomes an empty string, so the branches can read it without a check of their own.
 void CControlUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
     if (name == nullptr) return;
     if (value == nullptr) value = L"";
+    // The fields are private, so this table stands here and not beside the others.
+    static constexpr AttributeEntry<DWORD CControlUI::*> kColorAttributes[] = {
+        {L"bkcolor", &CControlUI::backColor_},
+        {L"bkcolor1", &CControlUI::backColor_},
+        {L"bkcolor2", &CControlUI::backColor2_},
+        {L"bkcolor3", &CControlUI::backColor3_},
+        {L"forecolor", &CControlUI::foreColor_},
+        {L"bordercolor", &CControlUI::borderColor_},
+        {L"focusbordercolor", &CControlUI::focusBorderColor_},
+    };
     // A style the manager does not know fails this test, matches no later name and ends up as a
     // custom attribute.
     if (IsName(name, L"style") && manager_ != nullptr && manager_->GetStyle(value) != nullptr) {
@@ -409,14 +498,13 @@
     } else if (IsName(name, L"innerstyle")) {
         ApplyAttributeString(value);
     } else if (IsName(name, L"pos")) {
-        LONG pos[4] = {0, 0, 0, 0};
-        ReadIntegers(value, pos, 4);
+        const RECT pos = ParseRect(value);
         // The numbers are left, top, right and bottom: 10,20,110,60 gives position 10,20 and size
         // 100 by 40. A negative left or top is replaced by right or bottom as the position, yet
         // still counts in the size: left -50 and right 30 give x 30 and width 80.
-        SetFloatPosition(pos[0] >= 0 ? pos[0] : pos[2], pos[1] >= 0 ? pos[1] : pos[3]);
-        SetFixedWidth(std::abs(pos[2] - pos[0]));
-        SetFixedHeight(std::abs(pos[3] - pos[1]));
+        SetFloatPosition(pos.left >= 0 ? pos.left : pos.right, pos.top >= 0 ? pos.top : pos.bottom);
+        SetFixedWidth(std::abs(pos.right - pos.left));
+        SetFixedHeight(std::abs(pos.bottom - pos.top));
     } else if (IsName(name, L"float")) {
         // A comma marks the form with four numbers, which also switches floating on; without one
         // the value is a plain yes or no and the stored percentages stay.
@@ -431,23 +519,9 @@
     } else if (IsName(name, L"floatalign")) {
         SetFloatAlign(ApplyFloatAlignWords(value, floatAlign_));
     } else if (IsName(name, L"padding")) {
-        LONG padding[4] = {0, 0, 0, 0};
-        ReadIntegers(value, padding, 4);
-        SetPadding(RECT{padding[0], padding[1], padding[2], padding[3]});
-    } else if (IsName(name, L"gradient")) {
-        SetGradient(value);
-    } else if (IsName(name, L"bkcolor") || IsName(name, L"bkcolor1")) {
-        SetColor(backColor_, ParseColorText(value));
-    } else if (IsName(name, L"bkcolor2")) {
-        SetColor(backColor2_, ParseColorText(value));
-    } else if (IsName(name, L"bkcolor3")) {
-        SetColor(backColor3_, ParseColorText(value));
-    } else if (IsName(name, L"forecolor")) {
-        SetColor(foreColor_, ParseColorText(value));
-    } else if (IsName(name, L"bordercolor")) {
-        SetColor(borderColor_, ParseColorText(value));
-    } else if (IsName(name, L"focusbordercolor")) {
-        SetColor(focusBorderColor_, ParseColorText(value));
+        SetPadding(ParseRect(value));
+    } else if (const auto* color = FindAttribute(kColorAttributes, name)) {
+        SetColor(this->*color->member, ParseColorText(value));
     } else if (IsName(name, L"colorhsl")) {
         if (colorHsl_ != IsTrueText(value)) {
             colorHsl_ = !colorHsl_;
@@ -458,76 +532,32 @@
         // and clears the sides, so a side given earlier in the list, say by leftbordersize, is
         // lost; it has to follow bordersize.
         if (std::wcschr(value, L',') != nullptr) {
-            LONG sides[4] = {0, 0, 0, 0};
-            ReadIntegers(value, sides, 4);
-            SetBorderSides(RECT{sides[0], sides[1], sides[2], sides[3]});
+            SetBorderSides(ParseRect(value));
         } else {
-            SetBorderSize(static_cast<int>(std::wcstol(value, nullptr, 10)));
+            SetBorderSize(ParseNumber(value));
             SetBorderSides(RECT{0, 0, 0, 0});
         }
-    } else if (IsName(name, L"leftbordersize")) {
-        SetBorderSides(RECT{std::wcstol(value, nullptr, 10), borderSides_.top, borderSides_.right, borderSides_.bottom});
-    } else if (IsName(name, L"topbordersize")) {
-        SetBorderSides(RECT{borderSides_.left, std::wcstol(value, nullptr, 10), borderSides_.right, borderSides_.bottom});
-    } else if (IsName(name, L"rightbordersize")) {
-        SetBorderSides(RECT{borderSides_.left, borderSides_.top, std::wcstol(value, nullptr, 10), borderSides_.bottom});
-    } else if (IsName(name, L"bottombordersize")) {
-        SetBorderSides(RECT{borderSides_.left, borderSides_.top, borderSides_.right, std::wcstol(value, nullptr, 10)});
+    } else if (const auto* side = FindAttribute(kBorderSideAttributes, name)) {
+        // The other three sides keep their widths.
+        RECT sides = borderSides_;
+        sides.*side->member = ParseNumber(value);
+        SetBorderSides(sides);
     } else if (IsName(name, L"borderstyle")) {
-        borderStyle_ = static_cast<int>(std::wcstol(value, nullptr, 10));
+        borderStyle_ = ParseNumber(value);
         Invalidate();
     } else if (IsName(name, L"borderround")) {
         LONG round[2] = {0, 0};
         ReadIntegers(value, round, 2);
         borderRound_ = SIZE{round[0], round[1]};
         Invalidate();
-    } else if (IsName(name, L"bkimage")) {
-        SetBackgroundImage(value);
-    } else if (IsName(name, L"foreimage")) {
-        SetForegroundImage(value);
-    } else if (IsName(name, L"width")) {
-        // wcstol reads as far as the digits go: 120px gives 120, and text without a number gives
-        // 0, which is stored. The setter ignores a negative result.
-        SetFixedWidth(static_cast<int>(std::wcstol(value, nullptr, 10)));
-    } else if (IsName(name, L"height")) {
-        SetFixedHeight(static_cast<int>(std::wcstol(value, nullptr, 10)));
-    } else if (IsName(name, L"minwidth")) {
-        SetMinWidth(static_cast<int>(std::wcstol(value, nullptr, 10)));
-    } else if (IsName(name, L"minheight")) {
-        SetMinHeight(static_cast<int>(std::wcstol(value, nullptr, 10)));
-    } else if (IsName(name, L"maxwidth")) {
-        SetMaxWidth(static_cast<int>(std::wcstol(value, nullptr, 10)));
-    } else if (IsName(name, L"maxheight")) {
-        SetMaxHeight(static_cast<int>(std::wcstol(value, nullptr, 10)));
-    } else if (IsName(name, L"name")) {
-        SetName(value);
-    } else if (IsName(name, L"drag")) {
-        SetDragEnabled(IsTrueText(value));
-    } else if (IsName(name, L"drop")) {
-        SetDropEnabled(IsTrueText(value));
-    } else if (IsName(name, L"resourcetext")) {
-        // May stand before or after text in a list, because the key is resolved when it is read.
-        SetResourceText(IsTrueText(value));
-    } else if (IsName(name, L"richevent")) {
-        SetRichEvent(IsTrueText(value));
-    } else if (IsName(name, L"text")) {
-        SetText(value);
-    } else if (IsName(name, L"tooltip")) {
-        SetToolTip(value);
-    } else if (IsName(name, L"userdata")) {
-        SetUserData(value);
-    } else if (IsName(name, L"enabled")) {
-        SetEnabled(IsTrueText(value));
-    } else if (IsName(name, L"mouse")) {
-        SetMouseEnabled(IsTrueText(value));
-    } else if (IsName(name, L"keyboard")) {
-        SetKeyboardEnabled(IsTrueText(value));
-    } else if (IsName(name, L"visible")) {
-        SetVisible(IsTrueText(value));
+    } else if (const auto* flag = FindAttribute(kFlagAttributes, name)) {
+        (this->*flag->member)(IsTrueText(value));
+    } else if (const auto* number = FindAttribute(kNumberAttributes, name)) {
+        (this->*number->member)(ParseNumber(value));
+    } else if (const auto* text = FindAttribute(kTextAttributes, name)) {
+        (this->*text->member)(value);
     } else if (IsName(name, L"shortcut")) {
         SetShortcut(value[0]);
-    } else if (IsName(name, L"menu")) {
-        SetMenuEnabled(IsTrueText(value));
     } else if (IsName(name, L"cursor")) {
         if (const WORD cursor = CursorIdFromName(value)) SetCursor(cursor);
     } else if (IsName(name, L"virtualwnd")) {
